The tables that feed the note generator have rules which are written down only in comments. A table left out of the pool object, a blank entry outside the remarks, a repeated or misspelled mark in a sentence, or a character that takes four bytes in UTF-8 and so has no CP932 form all compile today, and show up later as broken notes or lost records. Such mistakes should stop the build and point at the pool concerned. The same goes for middle recipe steps without two different entries. The generated text for a given seed must stay the same.

The string tables come with real constraints, but the constraints exist as prose. The opening comment warns that a string which does not convert to CP932 costs the whole record that uses it. The comment above `CommonSentences` allows each mark once per sentence, and the one above `MiddleSteps` asks for at least two different entries. Nothing in the code holds anyone to these rules, so a slip in a table compiles without complaint.

The consequences appear far from the cause. `collection_generator.cpp` takes the pools through `Pools()`, and the opening comment says that the generator draws an index from the size of a pool. A bad entry therefore shows only when a seed happens to draw it. Someone who adds a sentence and tries a few seeds can easily miss it.

Take the sentence "{N}と{N}の対談。" as an example. At present it compiles, and because only the first occurrence is filled in, the second `{N}` stays in the note as literal text. Under the new rules `IsSentence` finds that one kind of mark is present, so `marks` is 1, while the count of opening braces is 2. The two differ, the function returns false, and the `static_assert` for that pool fails.

The same comparison covers misspelled marks. For "{M}の演技" neither known mark is found, so `marks` is 0 against one opening brace, and the sentence is rejected. An existing kind of sentence such as "{N}の本に書いてあった。" gives 1 for `marks`, for the opening braces and for the closing braces, and passes. Comparing brace counts with the number of known marks handles repeats, unknown marks and half-typed braces in one step, so I do not need a small parser.

All the data is already constant: `ThePools` is `constexpr`, and its spans refer to constant arrays. That makes compile time the natural place for the checks. A check inside `Pools()` would run on each call or need a flag, and it would have to invent a way of reporting failure that its signature does not offer. A `static_assert` costs nothing at run time and stops the mistake before a generator binary exists.

I check the members of `ThePools` rather than the arrays themselves, because that also covers the initializer. An array written with `[]` and no entries is not valid C++, so an empty pool is more likely to come from a name left out of the positional list. If `FirstSteps` were forgotten there, the later step pools would each move up one member and `lastSteps` would be left as an empty span, which the language accepts. `HoldsOnly` refuses an empty pool, so that omission now fails. A table missing from the inner braces leaves `categorySentences[5]` empty and fails in the same way.

Blank entries need one exception. `Remarks` holds three empty strings on purpose, to leave some remark lines blank, so that pool is checked with `IsTextOrBlank`. For the other pools an empty string would mean a missing name, dish or sentence, and `IsText` and `IsSentence` both reject it. Since this turns an unstated expectation into a rule, the comment above `Remarks` should say that it is the only pool allowed to hold blanks.

The CP932 rule is the one I can enforce only in part. A complete check would need the conversion table, and copying that into this file would be out of proportion. However, CP932 has no characters outside the Unicode basic plane, and in UTF-8 exactly those characters start with a byte of 0xF0 or above. `FitsBasicPlane` looks for such bytes, so an emoji, which commonly starts with 0xF0, is refused, while "ﾚﾝﾀﾙ落ち" passes because its characters take three bytes each. A three-byte character that CP932 lacks still gets through, and the comment has to say so plainly, or readers will trust the check too far.

For the middle steps, the requirement is about different entries and not about the size of the pool. `HasTwoDifferent` compares each entry with the first as a `std::string_view`, so it looks at the text and not at the pointer. A pool holding the same step twice fails although its size is 2. An empty pool also gives false, because `std::any_of` never calls the lambda and `front()` is not reached.

I want one assertion per pool instead of one large condition. When one fails, the compiler names the expression, for example `HoldsOnly(ThePools.dishes, IsText)`, and that leads straight to the right table. The six categories get their own index for the same reason. The price is a long but very regular block, and whoever adds a member to `NotePools` has to add a line to it.

One existing comment becomes inaccurate. The text above `ThePools` says that two swapped names would still compile. After this, swapping `Remarks` with `Cities` fails, because the blanks end up in a pool that refuses them. Swapping `Nouns` with `Adjectives` still compiles, since both follow the same rule. The comment should keep the warning but limit it to pools with equal rules. The checks rely on literals being UTF-8 in the compiled program, which the description of the pools in `note_pools.h` already promises.

No table entry changes, nor does any order or pool size, so the values behind `Pools()` are the same and a given seed keeps its text. The build itself is the main test: the present tables have to compile. To confirm that the checks bite, it is worth trying a few mistakes by hand, namely a doubled `{N}`, an empty dish, an emoji in a remark and a forgotten `LastSteps`, and seeing each one fail at its own pool. The new code needs only `<algorithm>` and `<string_view>` beyond what the header brings in.

@@ -3,9 +3,13 @@
  * object, which Pools hands out by reference. The generator draws an index from the size of a
  * pool, so adding or removing an entry changes the generated text for a given seed. No pool may be
  * empty, and each string has to be convertible to CP932: one that is not costs the whole record
- * that uses it.
+ * that uses it. The static_asserts below the tables enforce these rules as far as the compiler can
+ * see them; of the CP932 rule they cover only characters that take four bytes in UTF-8.
  */
 #include "tools/generator/note_pools.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace karuno::generator {
 
@@ -62,7 +66,7 @@
     "新潮社", "講談社", "文藝春秋", "早川書房", "岩波書店", "角川書店", "集英社", "中央公論社",
 };
 // The three empty entries among fifteen leave about one remark line in five blank; the line itself
-// is still written.
+// is still written. No other pool may hold an empty entry.
 constexpr const char* Remarks[] = {
     "", "", "", "再見", "友人に借りた", "字幕版", "吹替版", "初版", "文庫", "限定盤", "お勧め",
     "★★★", "★★★★★", "２回目", "ﾚﾝﾀﾙ落ち",
@@ -87,7 +91,8 @@
     "星座の数", "ビールの歴史", "マラソンの距離", "システム手帳の使い方", "富士山の高さ",
 };
 // Used in every category, so nothing here may fit only films, books or food. A sentence may hold
-// each mark once, because only the first occurrence is filled in.
+// each mark once, because only the first occurrence is filled in. A repeated mark does not compile,
+// and neither does one other than {N} and {T}.
 constexpr const char* CommonSentences[] = {
     "全体としてはまあまあの出来。",
     "前半は退屈だが、後半の展開に引き込まれた。",
@@ -137,7 +142,7 @@
 constexpr const char* FirstSteps[] = {
     "鍋に湯を沸かす。", "材料を一口大に切る。", "玉ねぎを薄切りにする。", "下味をつけて１０分おく。",
 };
-// Needs at least two different entries for a recipe to reach four steps.
+// Needs at least two different entries for a recipe to reach four steps; checked below.
 constexpr const char* MiddleSteps[] = {
     "中火で炒める。", "だしと調味料を加える。", "弱火で２０分煮込む。", "蒸し器で１５分蒸す。",
     "油で揚げる。",
@@ -150,10 +155,48 @@
     "パソコン通信のフォーラムで聞いた。", "正確な数字は要確認。", "新聞の記事から。",
 };
 
+using Pool = std::span<const char* const>;
+
+// CP932 has no characters outside the basic plane, which are those that take four bytes in UTF-8.
+// Passing this is no proof that an entry converts: CP932 lacks many shorter ones as well.
+constexpr bool FitsBasicPlane(std::string_view entry) {
+    return std::none_of(entry.begin(), entry.end(),
+                        [](unsigned char byte) { return byte >= 0xF0; });
+}
+
+// Marks belong in sentences, so a brace anywhere else is a mistake.
+constexpr bool IsText(std::string_view entry) {
+    return !entry.empty() && FitsBasicPlane(entry) &&
+           entry.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool IsTextOrBlank(std::string_view entry) { return entry.empty() || IsText(entry); }
+
+// A repeated, unknown or unfinished mark leaves more braces than there are kinds of known marks.
+constexpr bool IsSentence(std::string_view entry) {
+    const auto holds = [entry](std::string_view mark) {
+        return entry.find(mark) != std::string_view::npos;
+    };
+    const int marks = (holds("{N}") ? 1 : 0) + (holds("{T}") ? 1 : 0);
+    return !entry.empty() && FitsBasicPlane(entry) &&
+           std::count(entry.begin(), entry.end(), '{') == marks &&
+           std::count(entry.begin(), entry.end(), '}') == marks;
+}
+
+constexpr bool HoldsOnly(Pool pool, bool (*accepts)(std::string_view)) {
+    return !pool.empty() && std::all_of(pool.begin(), pool.end(), accepts);
+}
+
+constexpr bool HasTwoDifferent(Pool pool) {
+    return std::any_of(pool.begin(), pool.end(), [pool](std::string_view entry) {
+        return entry != std::string_view(pool.front());
+    });
+}
+
 // Filled by position: the order must match the members of NotePools. Nearly all of them have the
-// same span type, so two swapped names would still compile. The inner braces follow the category
-// numbers 0..5. The spans copy nothing; they stay valid because the arrays live as long as the
-// program.
+// same span type, so two swapped names still compile if both pools follow the same rules. The
+// inner braces follow the category numbers 0..5. The spans copy nothing; they stay valid because
+// the arrays live as long as the program.
 constexpr NotePools ThePools{
     Nouns, Adjectives, KatakanaWords, EnglishWords, FamilyNames, GivenNames, ForeignNames,
     Countries, Media, Studios, Publishers, Remarks, Cities, Access, Hours, Dishes, TriviaTopics,
@@ -162,6 +205,38 @@
     Ingredients, FirstSteps, MiddleSteps, LastSteps,
 };
 
+// One line per pool, so that the failing one is named. They look at the members and not at the
+// arrays, because a name left out above leaves an empty span behind.
+static_assert(HoldsOnly(ThePools.nouns, IsText));
+static_assert(HoldsOnly(ThePools.adjectives, IsText));
+static_assert(HoldsOnly(ThePools.katakanaWords, IsText));
+static_assert(HoldsOnly(ThePools.englishWords, IsText));
+static_assert(HoldsOnly(ThePools.familyNames, IsText));
+static_assert(HoldsOnly(ThePools.givenNames, IsText));
+static_assert(HoldsOnly(ThePools.foreignNames, IsText));
+static_assert(HoldsOnly(ThePools.countries, IsText));
+static_assert(HoldsOnly(ThePools.media, IsText));
+static_assert(HoldsOnly(ThePools.studios, IsText));
+static_assert(HoldsOnly(ThePools.publishers, IsText));
+static_assert(HoldsOnly(ThePools.remarks, IsTextOrBlank));
+static_assert(HoldsOnly(ThePools.cities, IsText));
+static_assert(HoldsOnly(ThePools.access, IsText));
+static_assert(HoldsOnly(ThePools.hours, IsText));
+static_assert(HoldsOnly(ThePools.dishes, IsText));
+static_assert(HoldsOnly(ThePools.triviaTopics, IsText));
+static_assert(HoldsOnly(ThePools.commonSentences, IsSentence));
+static_assert(HoldsOnly(ThePools.categorySentences[0], IsSentence));
+static_assert(HoldsOnly(ThePools.categorySentences[1], IsSentence));
+static_assert(HoldsOnly(ThePools.categorySentences[2], IsSentence));
+static_assert(HoldsOnly(ThePools.categorySentences[3], IsSentence));
+static_assert(HoldsOnly(ThePools.categorySentences[4], IsSentence));
+static_assert(HoldsOnly(ThePools.categorySentences[5], IsSentence));
+static_assert(HoldsOnly(ThePools.ingredients, IsText));
+static_assert(HoldsOnly(ThePools.firstSteps, IsText));
+static_assert(HoldsOnly(ThePools.middleSteps, IsText));
+static_assert(HasTwoDifferent(ThePools.middleSteps));
+static_assert(HoldsOnly(ThePools.lastSteps, IsText));
+
 }  // namespace
 
 const NotePools& Pools() { return ThePools; }
